In the reference tree tests, the reading helper returns the collected nodes but reports the error number through an optional pointer. Each test must therefore declare a variable first, and a call without the pointer silently loses an error. The nodes and the error of one reading should come back together, so that a check cannot pick up another reading's error. What the tests verify should stay the same.

`Read` has two results, the nodes that arrived and the number of the error that stopped the reading, but it delivers them in two ways. The nodes are the return value, while the error goes through a `std::optional<long>*` that defaults to `nullptr`. If a test calls `Read()` without an argument, `Raised` still catches a `VeldError`, but the `if (error)` branch is skipped and the number is dropped. Such a test would see a short list and no hint of why it is short.

The pointer also shapes the tests. Each one declares `error` before it reads, and the test for early children and repeated ids reuses one variable for three readings. Its checks call `Read(&error)` inside `EXPECT_EQ`, so an assertion about the node count also has the side effect of setting `error` for the next line. The comment in `Read` about a second call not showing the error of the first exists because of this sharing. I want to remove the sharing itself, so that the comment is no longer needed.

I return a small struct, `Reading`, with `nodes` and `error`. Making the pointer a required reference would prevent the lost error, but it would keep the shared variable and the side effect inside the assertions. Moving the write, the read and the checks into one helper would shorten the middle test, but a failure would then point into the helper instead of at the case. That helper would also need a special form for the id that is no number, because this case deliberately leaves its error number open. With the struct, the file contents and the expected values stay next to each other in the test.

Take the index where table 2 names folder 3 before that folder appears. Today `Read(&error)` returns one node and sets `error` to 35601. In the new form `early.nodes.size()` is 1 and `early.error` is 35601. For the repeated id 1, today the same variable is overwritten with 35602 after two nodes, whereas `repeated` becomes its own constant and `early` keeps its values. With a missing index, both forms give an empty list and an empty optional.

The nodes delivered before an error must survive it. They do, because the callback appends to `reading.nodes`, and `reading` lives outside the lambda that `Raised` runs. Assigning `reading.error` afterwards does not touch the list. Where a test reads once, a structured binding keeps the names `nodes` and `error`, so the checks that follow can stand as they are. Where a test reads three times, I name each result after its case. The existing expectations already pin down the node counts and the numbers 35601 and 35602, so no new case is needed.

@@ -8,20 +8,22 @@
 
 using ReferenceTree = TableFolderTest;
 
+// What one reading of the index gave.
+struct Reading {
+    QList<veld::ReferenceTreeNode> nodes;
+    std::optional<long> error; // the number raised, or nothing when the reader came to its end
+};
+
 // Collects the nodes until the reader ends or raises. Nodes delivered before an error stay in the
 // result, which lets a test check both how far the reading came and with which error number it
 // stopped.
-QList<veld::ReferenceTreeNode> Read(std::optional<long>* error = nullptr) {
-    QList<veld::ReferenceTreeNode> nodes;
-    const auto raised = Raised([&] {
+Reading Read() {
+    Reading reading;
+    reading.error = Raised([&] {
         veld::ReadReferenceTree(g_sDataPath + QStringLiteral("OnlineR.DAT"), g_sDataPath,
-                                [&](const veld::ReferenceTreeNode& n) { nodes << n; });
+                                [&](const veld::ReferenceTreeNode& n) { reading.nodes << n; });
     });
-    // Set even when nothing was raised, so a second call in the same test does not show the error
-    // of the first.
-    if (error)
-        *error = raised;
-    return nodes;
+    return reading;
 }
 
 TEST_F(ReferenceTree, NodesCarryKeyParentPictureAndTag) {
@@ -31,8 +33,7 @@
                              "12,-2,\"Here\",\"here.dat\"\r\n13,-1,\"Gone\",\"gone.DAT\"\r\n"
                              "14,-1,\"Outside\",\"../OnlineR.DAT\"\r\n");
     WriteData("HERE.DAT", "1\r\n\"A\"\r\n");
-    std::optional<long> error;
-    const auto nodes = Read(&error);
+    const auto [nodes, error] = Read();
     EXPECT_FALSE(error);
     ASSERT_EQ(nodes.size(), 5);
     EXPECT_EQ(nodes[0].key, u"1:Node");
@@ -54,23 +55,25 @@
     // Table 2 names folder 3, which follows it. Parents have to come first, so the reading stops
     // after node 1.
     WriteData("OnlineR.DAT", "\"Index\"\r\n1,0,\"A\"\r\n2,-3,\"Early\",\"x.DAT\"\r\n3,0,\"B\"\r\n");
-    std::optional<long> error;
-    EXPECT_EQ(Read(&error).size(), 1);
-    EXPECT_EQ(error, 35601);
+    const Reading early = Read();
+    EXPECT_EQ(early.nodes.size(), 1);
+    EXPECT_EQ(early.error, 35601);
     WriteData("OnlineR.DAT", "\"Index\"\r\n1,0,\"A\"\r\n2,0,\"B\"\r\n1,0,\"Again\"\r\n");
-    EXPECT_EQ(Read(&error).size(), 2);
-    EXPECT_EQ(error, 35602);
+    const Reading repeated = Read();
+    EXPECT_EQ(repeated.nodes.size(), 2);
+    EXPECT_EQ(repeated.error, 35602);
     // An id that is no number also ends the reading; which error number it gives is left open
     // here.
     WriteData("OnlineR.DAT", "\"Index\"\r\n1,0,\"A\"\r\nx,0,\"B\"\r\n");
-    EXPECT_EQ(Read(&error).size(), 1);
-    EXPECT_TRUE(error);
+    const Reading noNumber = Read();
+    EXPECT_EQ(noNumber.nodes.size(), 1);
+    EXPECT_TRUE(noNumber.error);
 }
 
 TEST_F(ReferenceTree, NoIndexGivesNoNode) {
-    std::optional<long> error;
     // A missing index file counts as an empty tree and not as an error.
-    EXPECT_TRUE(Read(&error).isEmpty());
+    const auto [nodes, error] = Read();
+    EXPECT_TRUE(nodes.isEmpty());
     EXPECT_FALSE(error);
 }
 
